`Reorder` spreads each pair it copies out of the Dictionary over three separate lists, and only a comment says that the same index must name the same pair in all of them. A later change to one list could silently match keys with the wrong values. Keep what belongs to one pair together, with the resulting order, the stored values and the abort behaviour unchanged.

`Reorder` copies every pair out of the Dictionary, settles the order, clears the Dictionary and stores the pairs again. Today the copies live in `stored_keys`, `stored_values` and `library_keys`. These three vectors are filled by three `push_back` calls and later read by position. The code is correct, because every pass of the loop appends once to each vector. However, that agreement rests on a comment and not on a type. If someone later adds a `continue` between two of the calls, or filters one list, a key is stored with another key's value and nothing fails to compile.

I want one element per pair, so I introduce a small struct, `Pair`, that holds the owned key, the owned value and the library form of the key that `less` receives. `Reorder` then fills a single vector of it. I could instead sort the pairs themselves, but `StableOrder` already works on positions and takes the comparison as it comes, so I keep that call and only change what the positions index. I also considered moving the copying loop into its own function. It would have a single caller, and the block around `Keys` already ends the life of the key Array early, so the function would add little.

Ownership needs care. `convert::Owned` can be moved but not copied, so `Pair` is move-only as well, and appending a temporary to the vector is fine. The members of a braced initialiser are evaluated from left to right, so the key is still copied first, then the value, and then `ValueOf` runs. If `ValueOf` aborts, the copies already made are destroyed by their holders, and the Dictionary has not been cleared yet. In the last loop the value is still released only after `Set` has returned, while the key stays owned by its `Pair`, because the Dictionary copies keys.

Take a Dictionary with c=1, a=2, b=3 and an ascending `less`. At present `stored_keys` holds c, a, b and `stored_values` holds 1, 2, 3, the order is {1, 2, 0}, and the Dictionary ends as a=2, b=3, c=1. With the new lines the vector holds (c, 1), (a, 2), (b, 3), the order is again {1, 2, 0}, and the result is the same. A key for which `Find` answers null still gets an empty `Owned`, so it is stored with Nil as before. An empty Dictionary gives an empty vector and an empty order, so the last loop stores nothing.

`DictionaryProxy::Sort` calls `Reorder` with the same arguments as before, so callers need no change. A test should pin down that each value stays with its key after a sort that moves every entry, as in the example above. It should also check that keys which `less` treats as equal keep their relative order, and that a comparison that aborts leaves the Dictionary untouched.

@@ -46,6 +46,14 @@
 const gdx::Variant* Find(gdx::Dictionary& dictionary, const gdx::Variant& key) {
     return gdx::Host.Dictionaries.Peek(dictionary, key);
 }
+
+// One pair copied out of a Dictionary, so it outlives both the entry and the key Array.
+struct Pair {
+    convert::Owned key;
+    convert::Owned value;
+    // The key once more, in the form a KeyLess takes.
+    gd::Any library_key;
+};
 
 // Each write calls this first, before a key is converted or an entry touched.
 void RefuseReadOnly(gdx::Dictionary dictionary) {
@@ -111,37 +119,34 @@
     RefuseReadOnly(dictionary);
     // Every pair is copied out and the order settled before the Dictionary is touched, so a
     // comparison that aborts leaves it as it was.
-    std::vector<convert::Owned> stored_keys;
-    // Runs parallel to the other two lists: one index names the same pair in all three.
-    std::vector<convert::Owned> stored_values;
-    std::vector<gd::Any> library_keys;
+    std::vector<Pair> pairs;
     {
         Keys keys(dictionary);
         const std::int64_t size = keys.Size();
-        stored_keys.reserve(static_cast<std::size_t>(size));
-        stored_values.reserve(static_cast<std::size_t>(size));
+        pairs.reserve(static_cast<std::size_t>(size));
         for (std::int64_t i = 0; i < size; ++i) {
             const gdx::Variant& key = keys.At(i);
             const gdx::Variant* value = Find(dictionary, key);
             // `key` lives only as long as the key Array of this block, while the pairs are needed
             // after it, hence copies.
-            stored_keys.push_back(convert::Copy(key));
-            stored_values.push_back(value ? convert::Copy(*value) : convert::Owned{});
-            library_keys.push_back(elements::ValueOf(key, packed_keys));
+            pairs.push_back(Pair{convert::Copy(key),
+                                 value ? convert::Copy(*value) : convert::Owned{},
+                                 elements::ValueOf(key, packed_keys)});
         }
     }
     // Holds old positions in their new sequence: {2, 0, 1} puts the third pair first, then the
     // first, then the second.
     const std::vector<std::size_t> order =
-        gd::Array::StableOrder(library_keys.size(), [&](std::size_t a, std::size_t b) {
-            return less(library_keys[a], library_keys[b]);
+        gd::Array::StableOrder(pairs.size(), [&](std::size_t a, std::size_t b) {
+            return less(pairs[a].library_key, pairs[b].library_key);
         });
     // The engine keeps entries in insertion order, so emptying the Dictionary and adding the pairs
     // again is what reorders them.
     elements::Clear(&dictionary);
     for (const std::size_t at : order) {
-        gdx::Host.Dictionaries.Set(dictionary, stored_keys[at].raw(), stored_values[at].raw());
-        (void)stored_values[at].release();
+        Pair& pair = pairs[at];
+        gdx::Host.Dictionaries.Set(dictionary, pair.key.raw(), pair.value.raw());
+        (void)pair.value.release();
     }
 }
 
